When the parser refuses a manifest, the report gives the parser's reason with a line and a column, but it does not show the text at that place. Someone reading a log has to find the same manifest again and count characters, which is tedious when the whole document is one long line. Please let the account of the parse error end with a short quotation of the refused line around the reported column, in square brackets and on a single line, with dots where the line goes on. An account without a reason should stay empty, and the reported line and column should stay as they are.

When loadXML fails or leaves parsed at something other than VARIANT_TRUE, LoadText calls ReportParseError if a report was passed, and then fails with MANIFEST_NOT_WELL_FORMED. ReportParseError asks the document for its IXMLDOMParseError, strips trailing blanks from the reason in m_strParseError, and stores the numbers from get_line and get_linepos. Apart from the byte-order mark the manifest starts with, the report carries nothing else about the refused text.

That is enough for someone who has the manifest open in an editor. It is much less useful in a log, because a downloaded manifest may have been replaced at its address by the time the message is read. It is also awkward for a manifest written as one long line, where the line number is always 1 and the column is the only real hint. The text is in memory at the moment of failure, so this is the cheapest place to quote it.

The report class belongs to another header, and I do not want a new field for this. m_strParseError is documented as the parser's own account of the text it refused, and a quotation of that text fits the description. Whoever shows the account today then gets the quotation without any change. The updater also uses a report to log why a manifest failed, so it probably benefits as well as the check for manifest makers.

For the source of the quotation, IXMLDOMParseError offers get_srcText, which returns the line containing the error. I prefer it to counting lines myself, because the parser knows which line it means. That property may come back empty, however, so RefusedLine falls back to the decoded text and looks the line up by the error's line number. This is why ReportParseError now needs the text, and LoadText has it at hand as the very string it gave to the parser.

The fallback needs a rule for line ends. LineOfText accepts a line feed, a carriage return, or the two together as one break, which covers the usual conventions. A number below 1, or one beyond the last line, gives an empty view. In that case no quotation is appended, which is better than quoting a line the parser did not mean.

Quoting the whole line would be simple, but a single-line manifest would then put its entire content into one message. Excerpt therefore limits the window with kExcerptReach, which is 40: at most 40 characters before the reported place and 40 from that place on. Three dots at either end show that the line goes on there. I keep the reach the same on both sides because the parser's position may lie at the offending token or just behind it.

Indentation needs some care. If the window were measured against the raw line, a deeply indented element could get leading dots although only spaces had been left out. Excerpt therefore finds the first and last characters that are not blank, and treats those as the bounds of the line. The column still refers to the raw line, so I convert it to a zero-based index and clamp it to these bounds, without shifting it.

Take the line `    <app appid="demo" ver=1.2>`, with four leading spaces, and suppose the parser reports column 27, where the unquoted value starts. Today the account holds the reason alone, next to the line number and 27. With the new code the index is 26, the bounds are 4 and 30, and both distances are within 40, so the entire element is quoted. The account becomes the reason, a space, and `[<app appid="demo" ver=1.2>]`.

For a manifest written as one line of 5000 characters without blanks at its ends, suppose the error is at column 2001. Today the reader gets line 1 and column 2001, and has to count. The new window runs from index 1960 up to, but not including, 2040. The quotation is those 80 characters with dots on both sides, or slightly fewer if runs of blanks collapse.

The column can be unusual too. If it is 0, the place is clamped to the first character of the line that is not blank, and the quotation shows the beginning of the line. If it lies past the end, as may happen with a document that stops too early, the place becomes the end of the line and up to 40 characters before it are quoted. Neither case indexes outside the line, and a line consisting only of blanks gives no quotation.

The account is meant for a message on one line, so OnOneLine turns each run of blanks and control characters into one space and drops those at the ends. This means the quotation is not an exact copy when the source contains tabs or double spaces. I accept that, since m_nErrorColumn still gives the position in the raw line. The reason itself does not go through this function, so its wording stays as the parser gives it.

Cutting at a fixed distance can also split a surrogate pair. Most manifests probably hold no such characters, but half a pair would leave an invalid string for whatever writes the message. If either cut would fall before a low surrogate, Excerpt moves that end inward by one unit and so leaves out the whole character. IS_LOW_SURROGATE from the Windows headers makes the test, so no helper of my own is needed.

I append the quotation only when there is a reason to complete. Code that shows the account may treat an empty string as a sign that the parser said nothing, and a bare quotation would change that meaning. The manifest's result does not depend on any of this, because LoadText returns the same fault and the same HRESULT after ReportParseError as before. Without a report, the function is not called at all.

Tests should load a short malformed manifest with a report and check that the account ends with a bracketed quotation containing the faulty element, while the fault remains MANIFEST_NOT_WELL_FORMED. A second case should use one very long line, and check for the dots and for a bounded length of the quotation. A tab inside the faulty line should come out as a space. I would avoid comparing the reason's full wording, because the parser's messages probably vary with the system language, and existing expectations on the complete account still have to be checked for the same reason.

@@ -8,12 +8,25 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 using Microsoft::WRL::ComPtr;
 
 namespace
 {
+// How much of a refused line a report quotes: at most so many characters before the place
+// the parser names, and at most as many from there on.
+constexpr size_t kExcerptReach = 40;
+
+// A blank or a control character, which a quotation on one line cannot show as it is.
+bool IsBlank(wchar_t c)
+{
+    return c <= L' ' || (c >= L'\x7F' && c <= L'\x9F');
+}
+
 // A manifest never needs a document type declaration, and one could make the parser
 // read local files, reach other hosts or expand entities without end.
 void ProhibitDocumentTypes(IXMLDOMDocument* document)
@@ -53,6 +66,25 @@
     return S_OK;
 }
 
+// The line of the number in the text, counted from 1, without its line break; empty when
+// the text has no such line. A line ends at a line feed, a carriage return or the two
+// together.
+std::wstring_view LineOfText(std::wstring_view text, long number)
+{
+    if (number < 1)
+        return {};
+    for (long line = 1;; ++line)
+    {
+        const size_t end = text.find_first_of(L"\r\n");
+        if (line == number)
+            return text.substr(0, end);
+        if (end == std::wstring_view::npos)
+            return {};
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 // Tells the report, when one is asked for, why the manifest failed; passes the result on.
 HRESULT Fail(CManifestReadReport* report, ManifestFault fault, HRESULT hr)
 {
@@ -61,8 +93,72 @@
     return hr;
 }
 
-// The parser's own account of text it refused, as far as it gives one.
-void ReportParseError(IXMLDOMDocument* document, CManifestReadReport& report)
+// The text on one line: each run of blanks becomes one space, and none is left at the ends.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool blank = false;
+    for (const wchar_t c : text)
+    {
+        if (IsBlank(c))
+        {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += L' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// What stands around a column of the line, counted from 1; dots tell where the line goes
+// on. A column of 0 names no place: the start of the line is quoted then. Empty for a line
+// of blanks.
+std::wstring Excerpt(std::wstring_view line, long column)
+{
+    // Blanks around the line are not worth quoting, nor dots in their place.
+    size_t start = 0;
+    size_t end = line.size();
+    while (start < end && IsBlank(line[start]))
+        ++start;
+    while (end > start && IsBlank(line[end - 1]))
+        --end;
+    if (start == end)
+        return {};
+    const size_t named = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+    const size_t place = std::clamp(named, start, end);
+    size_t first = place - start > kExcerptReach ? place - kExcerptReach : start;
+    size_t last = end - place > kExcerptReach ? place + kExcerptReach : end;
+    // A surrogate pair at a cut is left out whole.
+    if (first > start && IS_LOW_SURROGATE(line[first]))
+        ++first;
+    if (last < end && IS_LOW_SURROGATE(line[last]))
+        --last;
+    std::wstring excerpt = OnOneLine(line.substr(first, last - first));
+    if (first > start)
+        excerpt.insert(0, L"...");
+    if (last < end)
+        excerpt += L"...";
+    return excerpt;
+}
+
+// The line the parser refused: as the parser quotes it, else the line of that number in
+// the text it was given.
+std::wstring RefusedLine(IXMLDOMParseError* error, std::wstring_view text, long number)
+{
+    unique_bstr source;
+    if (error->get_srcText(source.put()) == S_OK && ::SysStringLen(source.get()) > 0)
+        return std::wstring(source.get(), ::SysStringLen(source.get()));
+    return std::wstring(LineOfText(text, number));
+}
+
+// The parser's own account of the text it refused, as far as it gives one: its reason,
+// followed by an excerpt of the refused line in square brackets, and the place.
+void ReportParseError(IXMLDOMDocument* document, std::wstring_view text,
+                      CManifestReadReport& report)
 {
     ComPtr<IXMLDOMParseError> error;
     if (document->get_parseError(&error) != S_OK || !error)
@@ -76,6 +172,13 @@
     }
     error->get_line(&report.m_nErrorLine);
     error->get_linepos(&report.m_nErrorColumn);
+    // The excerpt completes a reason; without one the account stays empty.
+    if (report.m_strParseError.empty())
+        return;
+    const std::wstring excerpt =
+        Excerpt(RefusedLine(error.Get(), text, report.m_nErrorLine), report.m_nErrorColumn);
+    if (!excerpt.empty())
+        report.m_strParseError.append(L" [").append(excerpt).append(L"]");
 }
 
 CManifestReadReport::Child ReportedChild(IXMLDOMNode* node, std::wstring_view name,
@@ -155,7 +258,7 @@
     if (FAILED(hr) || parsed != VARIANT_TRUE)
     {
         if (report != nullptr)
-            ReportParseError(document.Get(), *report);
+            ReportParseError(document.Get(), text, *report);
         return Fail(report, MANIFEST_NOT_WELL_FORMED, FAILED(hr) ? hr : E_FAIL);
     }
     return ReadDocument(document.Get(), report);
